The shell model tests mostly check values the fixture starts with, so a model that ignored part of its input could still pass. Please cover changed inputs: a different meter rate and plug-in format in the subtitle, a second frame at another rate, more applied themes and a cleared one, and the current voice record including its edited state. The status line tests should also show that an argument matching a catalogue text is not translated. The settings sheet should be checked with applied themes where Dark or Graphite is not the selected choice.

The tests around the shell model mostly confirm what the bench starts with. The frame check sets text_focus, draws once and expects sample_rate to be 44100, which is the rate ShellFrames puts into its snapshot. The settings sheet check expects both Dark and Graphite to be selected. Each of these expectations is correct, but each also holds for code that returns a fixed value. I want checks in which the input moves and the output has to move with it.

The applied theme shows the gap well. The present lines apply ThemeChoice{0x01010001} and expect the same choice back, so one appearance and one accent are tried. By the layout documented for ThemeChoice, that value is light and teal. I keep it and add 0x00000001, which is system and blue, and 0x02020001, which is dark and amber. Together the three values use each appearance once and three different accents.

The same loop leads to another case: a theme that was applied and is then cleared. The model documents dark and graphite as its theme before one is applied, and shell_model_from takes its inputs as const references and returns a value. Clearing applied_theme should therefore give the same theme as the model called before. Comparing with before.theme says this directly. The frame drawn afterwards is not disturbed, because the bench's own draw callback sets applied_theme from its theme member.

For the frame itself, I set meter_rate to 48000 after the first frame, raise text_focus again and draw once more. Under the present lines the only rate seen is 44100, so an update that stores the rate on the first pass alone would satisfy them. With the second frame, sample_rate has to become 48000 and text_focus has to be false again. That also shows that the flag is cleared on a later frame and not just on the first one.

The subtitle needs the same treatment. It is documented as the rate, the unit and the format, and the bench starts with 44100 and VST3, so the existing subtitle expectations probably rest on those two values. A small table changes them separately and then together. A snapshot at 96000 in English should give "96000 Hz · VST3", while 48000 with CLAP in Russian should give "48000 Гц · CLAP". Each row also compares format_name, since the model carries the format as a field of its own.

I choose a separate table for this rather than more statements in the existing subtitle test. That test reuses one bench for the theme, the rack pointer and the frame, so a changed rate or format would have to be restored before the next check. With a new ShellFrames per row there is nothing to restore, and SCOPED_TRACE names the row that fails. This is the same shape as the title and status table, so the file keeps one way of writing cases.

In the title and status loop, the model is checked for title and status_text, but nothing there looks at model.current. The views receive that record as well, and it holds the origin and the edited flag, which a title alone does not express. I set edited for the rows that have a voice and compare the whole record with the one in the host context. CurrentVoice already has an equality operator, so one expectation covers origin, name and flag.

I take that second model after the title and status checks on purpose. Whether an edited voice changes the title is not something I want to decide here, and the documentation of title speaks of the current voice only. Setting the flag later leaves the existing title expectations on exactly the model they use today. The rows without a voice keep edited false, because the flag is described as belonging to a current voice.

The status line rows translate the template and insert the arguments, but slot B and an error message are probably not catalogue texts. A renderer that also looked up the arguments would give the same result for them. The new row loads a voice named "Host project" in simplified Chinese and expects "已加载 Host project". That name is also the English wording of the title without a voice, which has a Chinese form, so a translated argument would become visible. This matters because a user can name a voice anything other than a factory voice's name.

For the settings sheet, the existing test covers the state before a theme is applied, where both radio buttons are selected. The new test uses the bench's normal draw callback, which hands its theme to the host context on every frame. With kLightTheme, Dark must be unselected while Graphite stays selected. With dark and amber it is the other way round, and with light and teal neither is selected. I look up only the labels Dark and Graphite, because those are the names the current test already relies on.

The remaining work is small. The rate column uses std::uint32_t, so I include cstdint, and I include optional and string for the standard names the file uses directly. The opening comment should mention the voice record, the theme and the meter rate, because the tests now change or check them too. No expectation is dropped: the single theme check becomes the first value of the loop. The behaviour under test stays as it is, and these cases only describe what the model already promises to its views.

@@ -1,13 +1,17 @@
 /*
  * Builds the shell's view model from a frame fixture's kit, snapshot and host state, and checks
- * the texts, theme and rack pointer it gives the views. The tests change the fixture's host fields
- * or language and then call shell_model_from directly, or draw frames and read the effect back
- * from the view state or the accessibility nodes. The texts and theme of a model belong to the
- * moment of the call, so a changed input needs a new call.
+ * the texts, theme, voice record and rack pointer it gives the views. The tests change the fixture's
+ * host fields, theme, meter rate or language and then call shell_model_from directly, or draw frames
+ * and read the effect back from the view state or the accessibility nodes. The texts and theme of a
+ * model belong to the moment of the call, so a changed input needs a new call.
  */
 #include "sorvint/views/shell/shell_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "views/shell/shell_frames.hpp"
 
@@ -43,6 +47,8 @@
          StatusLine{"Loaded {name}", {{"name", "Studio Lead"}}}, "Studio Lead", "已加载 Studio Lead"},
         {"a user voice in Japanese", UiLanguage::Japanese, VoiceOrigin::User,
          StatusLine{"Comparing Slot {slot}", {{"slot", "B"}}}, "Studio Lead", "スロット B を比較中"},
+        {"an argument that is itself a catalogue text", UiLanguage::SimplifiedChinese, VoiceOrigin::User,
+         StatusLine{"Loaded {name}", {{"name", "Host project"}}}, "Studio Lead", "已加载 Host project"},
         {"an error's own text stays English", UiLanguage::French, VoiceOrigin::User,
          StatusLine{"Import failed: {error}", {{"error", "the file is not valid rack JSON"}}}, "Studio Lead",
          "Échec de l’import\u00a0: the file is not valid rack JSON"},
@@ -60,6 +66,9 @@
         const ShellModel model = shell_model_from(f.kit(), f.snapshot, f.host);
         EXPECT_EQ(model.title, c.title);
         EXPECT_EQ(model.status_text, c.shown_status);
+        // The views get the whole voice record, the edited flag with it.
+        f.host.current.edited = c.origin != VoiceOrigin::None;
+        EXPECT_EQ(shell_model_from(f.kit(), f.snapshot, f.host).current, f.host.current);
     }
 }
 
@@ -79,14 +88,53 @@
     // snapshot must outlive the model.
     EXPECT_EQ(before.rack, &f.snapshot.rack);
     EXPECT_TRUE(before.host_managed);
-    f.host.applied_theme = ThemeChoice{0x01010001};
-    EXPECT_EQ(shell_model_from(f.kit(), f.snapshot, f.host).theme, (ThemeChoice{0x01010001}));
+    // Light and teal, system and blue, dark and amber.
+    for (const ThemeChoice applied : {ThemeChoice{0x01010001}, ThemeChoice{0x00000001}, ThemeChoice{0x02020001}}) {
+        SCOPED_TRACE(applied.bits);
+        f.host.applied_theme = applied;
+        EXPECT_EQ(shell_model_from(f.kit(), f.snapshot, f.host).theme, applied);
+    }
+    // A cleared theme gives dark and graphite again.
+    f.host.applied_theme = std::nullopt;
+    EXPECT_EQ(shell_model_from(f.kit(), f.snapshot, f.host).theme, before.theme);
 
     // A frame sets the rate and clears the one-frame flag.
     f.view.text_focus = true;
     f.frame();
     EXPECT_EQ(f.view.sample_rate, 44100u);
     EXPECT_FALSE(f.view.text_focus);
+
+    // So does a later frame, with the rate its snapshot has by then.
+    f.snapshot.meter_rate = 48000;
+    f.view.text_focus = true;
+    f.frame();
+    EXPECT_EQ(f.view.sample_rate, 48000u);
+    EXPECT_FALSE(f.view.text_focus);
+}
+
+TEST(ShellModel, TheSubtitleFollowsTheRateAndTheFormat) {
+    struct Case {
+        const char* name;
+        UiLanguage language;
+        std::uint32_t rate;
+        const char* format;
+        std::string subtitle;
+    };
+    const Case cases[] = {
+        {"another rate", UiLanguage::English, 96000, "VST3", "96000 Hz \xC2\xB7 VST3"},
+        {"another format", UiLanguage::English, 44100, "CLAP", "44100 Hz \xC2\xB7 CLAP"},
+        {"both, in Russian", UiLanguage::Russian, 48000, "CLAP", "48000 Гц \xC2\xB7 CLAP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFrames f;
+        f.set_language(c.language);
+        f.snapshot.meter_rate = c.rate;
+        f.host.format_name = c.format;
+        const ShellModel model = shell_model_from(f.kit(), f.snapshot, f.host);
+        EXPECT_EQ(model.subtitle, c.subtitle);
+        EXPECT_EQ(model.format_name, c.format);
+    }
 }
 
 TEST(ShellModel, TheSettingsSheetShowsDarkAndGraphiteBeforeAThemeIsApplied) {
@@ -107,5 +155,33 @@
     EXPECT_TRUE(graphite->selected);
 }
 
+TEST(ShellModel, TheSettingsSheetFollowsTheAppliedTheme) {
+    struct Case {
+        const char* name;
+        ThemeChoice applied;
+        bool dark;
+        bool graphite;
+    };
+    const Case cases[] = {
+        {"light, graphite", kLightTheme, false, true},
+        {"dark, amber", ThemeChoice{0x02020001}, true, false},
+        {"light, teal", ThemeChoice{0x01010001}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFrames f;
+        f.view.open_panel = EditorPanel::Settings;
+        // The fixture's own draw callback applies this theme on each frame.
+        f.theme = c.applied;
+        f.settle();
+        const kavri::AccessNode* dark = f.node(kavri::AccessRole::RadioButton, "Dark");
+        const kavri::AccessNode* graphite = f.node(kavri::AccessRole::RadioButton, "Graphite");
+        ASSERT_NE(dark, nullptr);
+        ASSERT_NE(graphite, nullptr);
+        EXPECT_EQ(dark->selected, c.dark);
+        EXPECT_EQ(graphite->selected, c.graphite);
+    }
+}
+
 }  // namespace
 }  // namespace sorvint::testing
